The option group value test covers groups 0, 1 and 2, but it cannot take a case for group 3, which the form prints in the right half. Extend it to check group 3's label and value there, including values past the item list, so that a wrong value on the signed form is caught.

The test stores c.value in record.GroupValue[c.group], builds the form and then looks for the value in column 35 and the label in column 17, on half row 2 * (32 + c.group). That formula suits groups 0 to 2, which are stacked in the left half. Group 3 does not follow it: it is printed in the right half, beside group 0 on row 32, with its label at column 58 and its value at column 76. The cases closest to this gap use groups 1 and 2, so a present group 3 has no check of its exact value here.

Take group 3 named "Level" with the list "Low,Mid,High" and value 2. Under the present lines, the test would look at half row 70 in columns 35 and 17. Probably nothing is printed there, so TextAt would return an empty string and the case would fail even though the form is right. With the position chosen by half, the test looks at half row 64, finds the label at column 58 and expects "High" at column 76. For group 2 the result is the same as today: half row 68, columns 17 and 35.

I prefer to teach the existing parameterised test where group 3 sits, because a separate test would repeat the setup and both expectations. The value column can be derived from the label column in both halves: 15 columns of name, two for " :" and one blank cell make 18, which gives 35 on the left and 76 on the right. Adding column fields to GroupCase would also work, but every group 3 case would then have to repeat the same two numbers.

The new cases should pin down the first item, the last item and both sides of the fallback. Value 0 gives "Low" and value 2 gives "High". Value 3 is the first one past the three items, so it shows as "0x3", and 7 shows as "0x7" as it does for group 1. The declaration of OptionGroupValueText documents that hexadecimal form for a value without a name. I leave memory lists out for group 3, because whether they are treated alike in that slot still has to be checked.

@@ -163,11 +163,16 @@
   WriterContext record = SavedRecord();
   record.GroupValue[c.group] = c.value;
   const RequestFormLayout form = BuildRequestForm(record, &part, 8, 16);
-  // Group g sits on row 32 + g, so group 2's half row is 68.
-  const int halfRow = 2 * (32 + c.group);
-  EXPECT_EQ(form.TextAt(35, halfRow), QString::fromUtf8(c.shown));
+  // Groups 0 to 2 are stacked in the left half, group g on row 32 + g, so group 2's half row is 68.
+  // Group 3 is in the right half, beside group 0 on row 32.
+  const bool rightHalf = c.group == 3;
+  const int halfRow = rightHalf ? 64 : 2 * (32 + c.group);
+  const int labelColumn = rightHalf ? 58 : 17;
+  // The label's 17 columns and one blank cell come before the value.
+  EXPECT_EQ(form.TextAt(labelColumn + 18, halfRow), QString::fromUtf8(c.shown));
   // The label is the name right-aligned in 15 columns, followed by " :".
-  EXPECT_EQ(form.TextAt(17, halfRow), QStringLiteral("%1 :").arg(QString::fromUtf8(c.name), 15));
+  EXPECT_EQ(form.TextAt(labelColumn, halfRow),
+            QStringLiteral("%1 :").arg(QString::fromUtf8(c.name), 15));
 }
 
 // Group 0 prints five hex digits whatever its list holds, so 0xABC shows as 0x00ABC. For the
@@ -187,7 +192,12 @@
                       GroupCase{2, "IAP-memory", "ISP-IAP-SET02", 4, "2.0 k"},
                       GroupCase{2, "ISP-memory", "0,1", 1, "0x1"},
                       GroupCase{1, "Level", "Low,Mid,High", 2, "High"},
-                      GroupCase{1, "Level", "Low,Mid,High", 7, "0x7"}));
+                      GroupCase{1, "Level", "Low,Mid,High", 7, "0x7"},
+                      // The right half's group; 3 is the first value past its items.
+                      GroupCase{3, "Level", "Low,Mid,High", 0, "Low"},
+                      GroupCase{3, "Level", "Low,Mid,High", 2, "High"},
+                      GroupCase{3, "Level", "Low,Mid,High", 3, "0x3"},
+                      GroupCase{3, "Level", "Low,Mid,High", 7, "0x7"}));
 
 // Names of any length up to what the slot can hold print whole with their colon, and their
 // values start after them.
